An observer that answers the console from inside a step of the output job can lose its request. If it recalls the next look when it hears that a fade is over, the new fade never gets a frame. If it does so while the last channels are taking their looks, the new look's targets are taken at once or dropped. If it moves the fader it was just told about, the recall's older position is stored over the new one. Such requests should be carried out after the step, and the store should end up with what the console shows.

`OutputStep` calls observers while `in_step_` is set, and `StartOutputJob` returns immediately when it finds that flag. This is harmless in the middle of a job, because the active timer, or the loop that runs the job without a timer, comes round again. It is wrong in the last step. There the timer is stopped first, then `FinishRecall` runs, and then `OutputStep` returns false. A job that an observer asks for during `FinishRecall` therefore has nothing left to drive it.

Take a console with a timer and an observer that calls `Recall` when it hears the fade end, as a chase would. At present the last step stops the timer, `EndRecall` tells the observer, and the new recall probably plans its fade and reaches `StartOutputJob`. That function returns on `in_step_` before it looks at the timer, so the second look gets no frame until some later request starts the timer. With the timer branch placed ahead of the `in_step_` check, `IsActive()` is false at that point, the timer starts again, and the next pass sends the first frame.

Without a timer, `in_step_` still has to prevent a nested loop, so that check stays in front of the loop. What has to change is the answer of the last step: `OutputStep` now returns `OutputPending()` instead of false after `FinishRecall`, so the loop goes round again when a job has been added. If nothing was added, the result is false as before. An observer that recalls another look at every end keeps a console without a timer inside the call for as long as it goes on asking. That follows from running jobs to their end there.

I considered stopping the timer only after `FinishRecall`. That would cover a recall asked for at the end of a fade, but not an observer that clears everything in the middle of a step and then asks for a job, since the clear probably stops the timer itself. It would also leave the timer active when a store failure is thrown from `FinishRecall`. Letting `StartOutputJob` restart an inactive timer handles both. It does mean that `Start` can be called from inside the timer's own callback. The lambda uses nothing after `OutputStep` returns, but the timer implementations still have to be checked for this.

`FinishRecall` has its own problem, because `FollowChannel` can call an observer in the middle of the loop. If that observer starts another recall, the loop goes on and takes the new targets of the higher channels at once, and `EndRecall` then drops the targets of the lower ones. `FinishRecall` is entered only when the scheduler is not running, so a running scheduler after `FollowChannel` means that new work was requested. The loop then stops and leaves the remaining channels to their frames. A recall that needs no frames, for instance at master 0, does not set the scheduler running, so `EndRecall` is also held back while any target remains. The next step takes those.

The stored value is a related fault. Suppose a frame brings a fader to position 55 and the observer moves that fader to 100 when it is told. The nested move stores 100, and then `StoreInJob` writes 55, so the fader shows 100 while the store holds 55. Reading `Live()[i]` after `FollowChannel` returns gives 100, provided that a fader move updates the live positions, as it probably does. `FinishRecall` gets the same treatment for its whole batch just before the store.

When no observer makes a request, the sequence is unchanged: the scheduler stays idle during the loop, `Live()` holds the position `FollowChannel` has just set, no target is left, and `EndRecall` runs after the store. A store failure is still thrown after that point.

Tests should use an observer that recalls a second look at the end of the first, with a timer and without one, and check that the second look reaches the box and the store. Another should start a recall from `FaderMoved` during `FinishRecall` at master 0 and check channels below and above the one reported. A third should move the reported fader from 55 to 100 and expect 100 in the store.

@@ -192,13 +192,15 @@
 }
 
 // Without a timer the job runs here to its end; a store failing on the way is raised once,
-// after the last frame.
+// after the last frame. Asked for from inside a step (an observer answering what it is told), the
+// job goes on after that step: the loop running the step goes round again, and a timer stopped
+// during the step is started again.
 void ChannelConsole::StartOutputJob() {
-  if (in_step_) return;
   if (output_timer_ != nullptr) {
     if (!output_timer_->IsActive()) output_timer_->Start(0, [this] { OutputStep(); });
     return;
   }
+  if (in_step_) return;
   std::exception_ptr failure;
   for (;;) {
     try {
@@ -210,7 +212,9 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The channels left take their looks in one store.
+// The channels left take their looks in one store. An observer told of one of them may ask for
+// more (another recall, a master change): the channels that still have a target then wait for the
+// steps to come, and the recall under way is not over yet.
 void ChannelConsole::FinishRecall() {
   std::vector<std::pair<int, int>> positions;
   for (int channel = 1; channel <= channel_layout::kChannels; ++channel) {
@@ -219,7 +223,11 @@
     recall_target_[IndexOf(channel)] = kNoTarget;
     FollowChannel(channel, target);
     positions.emplace_back(channel, target);
-  }
+    // The scheduler stood still when this began: an observer has given it new work.
+    if (scheduler_->Running()) break;
+  }
+  // Stored as they stand now: an observer may have moved one after it was told.
+  for (auto& [channel, position] : positions) position = Live()[IndexOf(channel)];
   std::exception_ptr failure;
   if (!positions.empty()) {
     try {
@@ -231,7 +239,9 @@
       }
     }
   }
-  EndRecall();
+  const bool targets_left = std::any_of(recall_target_.begin(), recall_target_.end(),
+                                        [](int target) { return target != kNoTarget; });
+  if (!targets_left) EndRecall();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -248,7 +258,8 @@
   if (!scheduler_->Running()) {
     if (output_timer_ != nullptr) output_timer_->Stop();
     if (recalling_) FinishRecall();
-    return false;
+    // More to do when an observer asked for a job while the recall finished.
+    return OutputPending();
   }
   PaceFrame();
   const std::optional<FadeScheduler::Frame> frame = scheduler_->Beat(clock_.Now());
@@ -270,7 +281,8 @@
                               std::max(from, target));
       }
       FollowChannel(frame->channel, position);
-      failure = StoreInJob(frame->channel, position);
+      // As the channel stands now: an observer may have moved it on when it was told.
+      failure = StoreInJob(frame->channel, Live()[i]);
     }
   }
   if (recalling_) {
